When Windows cannot open the release notes page, clicking the website link does nothing visible, so the player cannot tell a failure from a missed click. Tell the player that the page did not open, with the error number and the address to open by hand.

`OpenReleaseNotes` passes `GetEndpoints().newsPageUrl` to `ShellExecuteW` and drops the result, as its comment says. If the shell has no handler for web addresses, or the handler cannot be started, the function returns as it does after a success. The main window calls `OpenReleaseNotes(app.window)` and gets nothing back, so it cannot report the failure either.

`ShellExecuteW` signals success with a value greater than 32, and a value of 32 or less is an error number. I therefore cast the returned `HINSTANCE` to `INT_PTR` and show a warning box when the value is at most 32. I take the number from the return value, because that is the function's own failure signal and needs no second call. Changing the override to return `bool` would push the decision to the caller, but it would also change the `AppActions` interface and any test recorder that implements it. The `owner` handle is already available here, so the box can be shown at this point with the correct parent window.

Suppose no program is registered for web addresses and the shell returns 31. Today the player sees nothing. With the change, a box titled "Release notes" gives error 31 and the address on a line of its own. If the shell returns 42, the call has succeeded and no box appears, as today. The boundary matters: 32 is still a failure, while 33 is a success. A return value of 0, which means that the system is out of memory or resources, also leads to the box.

The box is modal, so on failure the call returns only after the player closes it. That is probably harmless for a click handler, but the code after the call in the window should be checked for state that it expects to be unchanged. An automated test of this override would start a real browser, so I would check it by hand: once with a working browser, expecting no box, and once without a handler, expecting the number and the full address.

@@ -27,6 +27,14 @@
 
 namespace varnholt {
 namespace {
+
+// Tells the player that the news page did not open: the shell's error number, and the address to
+// open by hand.
+void ShowNewsPageFailure(HWND owner, const std::wstring& url, INT_PTR code) {
+    const std::wstring text = L"The release notes could not be opened in your browser (error " +
+                              std::to_wstring(code) + L").\n\nYou can open this address yourself:\n" + url;
+    ::MessageBoxW(owner, text.c_str(), L"Release notes", MB_OK | MB_ICONWARNING);
+}
 
 class SystemActions final : public AppActions {
 public:
@@ -65,10 +73,15 @@
         MoveWaitingCaches(GetLauncherDir());
         KeepCachesInLauncherDir(true);
     }
-    // Opens the news page from the endpoints with the shell's default handler; the result of the
-    // call is ignored.
+    // Opens the news page from the endpoints with the shell's default handler; on failure a
+    // message box gives the player the address.
     void OpenReleaseNotes(HWND owner) override {
-        ::ShellExecuteW(owner, L"open", GetEndpoints().newsPageUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const std::wstring& url = GetEndpoints().newsPageUrl;
+        const HINSTANCE result =
+            ::ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // The result is no real instance handle: above 32 it means success, else it is an error number.
+        const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+        if (code <= 32) ShowNewsPageFailure(owner, url, code);
     }
     // Releasing the capture and then sending a left-button press on HTCAPTION makes the system run
     // its title-bar move loop, which follows the mouse until the button is released.
